The text form and the printed page of the DTAZV cover sheet each spell out the same figures on their own: number of bookings, sum, order currency, amount, account and account currency, together with the rule that a file with several currencies omits the last four. A label or rule that is corrected in one form can easily stay wrong in the other, and then the two sheets for one file disagree. Define these figures once for both forms. The text, the printed wording, the positions and the order must stay exactly as they are.

DtazvText and PrintDtazv present the same block of figures, but each builds it by itself. The text form pushes lines such as "Anzahl Datensaetze T: %d" through Format, while the page calls row with the label and a separately formatted "%d". Six figures are therefore written twice, and so is the test on f.multiWaehrung that leaves out four of them. Nothing connects the two versions, so a maintainer who changes one has to remember the other.

The output is not wrong today; the weakness is how easily it can become wrong. A cover sheet accompanies a payment file, and its figures are there to be compared with the file. If someone rewords "Zu Lasten des Kontos: " or changes which figures a multi-currency file shows, and does so in one function only, the text and the paper contradict each other for the same file. The compiler cannot notice that, and a test of one form does not notice it either.

I want one function that yields the figures as pairs of label and value, which I call Betragszeilen, with Zeile as the pair. A pair suits both consumers. The text form needs label and value in one line, so it concatenates them. The page needs them apart, because row puts them in two columns. The labels of the page already end in a colon and a blank, for example "Auftragswaehrung: ", and that is exactly the prefix the text form has in its format strings. Concatenation therefore gives the same text without any trimming or extra separator.

One label does differ. The text form always writes "Summe Datensaetze T: ", whereas the page puts the currency into the label when the file has only one, as in "Summe Datensaetze T (EUR): ". Aligning the two would change a printed or exported text, which is not wanted here. I could let the shared function know which form it serves, but a flag for that would bring the distinction between the forms into the place that is meant to be free of it. Passing the label in as summenLabel is simpler: the page keeps its sumLabel expression, and the text form passes its fixed wording.

Another way would be to derive the text from the recorded page operations, or the page from the finished text lines. The first needs a canvas just to produce a string, and the second has to split lines at the colon again. Both make one form depend on the layout of the other. Neutral pairs avoid this, and the vertical position can stay where it belongs, in the printing code.

On the page the six rows now sit at fixed positions from -650 to -900, each 50 units below the previous one. Since the spacing is regular, a running y that starts at -650 and drops by 50 after each row gives the same coordinates. The four optional figures come last in the block, so leaving them out opens no gap between the remaining rows. The sender row keeps its own fixed position of -1000 and does not move with the length of the block.

Take a single-currency file with code "EUR", 3 bookings, a sum of 1500 and account 1234567. The text form today gives "Anzahl Datensaetze T: 3", "Summe Datensaetze T: 1500", "Auftragswaehrung: EUR", "Betragssumme: 1500", "Zu Lasten des Kontos: 1234567" and "Kontowaehrung: EUR". The new loop produces the same six strings in the same order. On the page, the value 3 stays at -650, the label "Summe Datensaetze T (EUR): " with 1500 stays at -700, and the remaining four rows stay at -750, -800, -850 and -900.

With the same numbers and multiWaehrung set, the text form has only the booking count and the sum, and the page draws only the rows at -650 and -700, the latter with the plain label "Summe Datensaetze T: ". The shared function returns two pairs in that case, so both loops end there. The currency code is then converted only inside the single-currency branch of the shared function, and the page still converts it for its own sum label. That second conversion of a short code is not worth another parameter.

I leave the sender line alone. Its label is "Absender:" on the page, and the page sets it apart from the block at -1000, so it does not belong to the evenly spaced figures. The signatures of both functions stay as well, so the DTAZV component, which hands the same kind of figures to the text and to the printer, needs no change. Formatting still goes through Format with "%d", which the page already uses for these numbers, so no new number formatting comes into play.

A test should pin down both forms for the two examples above. For the text, comparing the complete string is best, because it also catches a lost blank after a colon. For the page, the recording printer can supply the TextOut operations, and the test should compare label, value and both coordinates of each row, including the sender row at -1000. It is also worth checking that each label and value from the text appears on the page, with the sum label as the known exception, since that agreement is the purpose of the shared definition.

@@ -17,11 +17,36 @@
 constexpr const char* kKeineMeldung =
     "Keine AWV-Meldung durch Kreditinsitut, Keine AWV-Meldung beigefuegt.";
 
+// One figure of the sheet. The text form joins label and value, the page sets them in two columns;
+// the label ends in the blank that separates them in the text form.
+struct Zeile {
+  String label;
+  String value;
+};
+
+// The figures from the number of bookings to the account currency, in the order of both forms.
+// Only the label of the sum differs between the forms, so the caller passes it.
+std::vector<Zeile> Betragszeilen(const DtazvFigures& f, const String& summenLabel) {
+  // The same pre-decimal sum fills both the sum's line and "Betragssumme"; any cents are not shown.
+  const String summe = Format(U("%d"), {f.summeBetragVorKomma});
+  std::vector<Zeile> zeilen;
+  zeilen.push_back({U("Anzahl Datensaetze T: "), Format(U("%d"), {f.anzahlBuchungen})});
+  zeilen.push_back({summenLabel, summe});
+  // A file with several currencies has no single order currency or account currency, so these four
+  // figures are left out.
+  if (!f.multiWaehrung) {
+    const String waehrung = AnsiToString(f.waehrungscode);
+    zeilen.push_back({U("Auftragswaehrung: "), waehrung});
+    zeilen.push_back({U("Betragssumme: "), summe});
+    zeilen.push_back({U("Zu Lasten des Kontos: "), Format(U("%d"), {f.auftraggeberKontoNr})});
+    zeilen.push_back({U("Kontowaehrung: "), waehrung});
+  }
+  return zeilen;
+}
+
 }  // namespace
 
 String DtazvText(const DtazvFigures& f) {
-  // The currency code is converted once and used by every single-currency line.
-  const String waehrung = AnsiToString(f.waehrungscode);
   std::vector<String> lines;
   if (!f.fileName.empty()) {
     lines.push_back(U(kDateiname) + f.fileName);
@@ -31,16 +56,9 @@
   // Shows the first execution date of the bookings, next to the printing date on the line above.
   lines.push_back(U(kErsterTermin) + DateToStr(f.erstesDatum));
   lines.push_back(U(kKeineMeldung));
-  lines.push_back(Format(U("Anzahl Datensaetze T: %d"), {f.anzahlBuchungen}));
-  // The same pre-decimal sum fills both this line and "Betragssumme"; any cents are not shown.
-  lines.push_back(Format(U("Summe Datensaetze T: %d"), {f.summeBetragVorKomma}));
-  // A file with several currencies has no single order currency or account currency, so these four
-  // lines are left out.
-  if (!f.multiWaehrung) {
-    lines.push_back(U("Auftragswaehrung: ") + waehrung);
-    lines.push_back(Format(U("Betragssumme: %d"), {f.summeBetragVorKomma}));
-    lines.push_back(Format(U("Zu Lasten des Kontos: %d"), {f.auftraggeberKontoNr}));
-    lines.push_back(U("Kontowaehrung: ") + waehrung);
+  // Unlike on the page, the label of the sum never names the currency here.
+  for (const Zeile& zeile : Betragszeilen(f, U("Summe Datensaetze T: "))) {
+    lines.push_back(zeile.label + zeile.value);
   }
   // Name and place are joined with ", ", as in "Name, Ort".
   lines.push_back(U(kAbsenderText) + Format(U("%s, %s"), {AnsiToString(f.auftraggeberName),
@@ -68,17 +86,15 @@
     if (!f.fileName.empty()) row(-400, U(kDiskettenNr), f.volumeLabel);
     row(-450, U("Erster Ausfuehrungstermin:"), DateToStr(f.erstesDatum));
     canvas.TextOut(kLabelX, -550, U(kKeineMeldung));
-    row(-650, U("Anzahl Datensaetze T: "), Format(U("%d"), {f.anzahlBuchungen}));
+    // The row of the first figure; each further figure is 5 mm lower.
+    std::int32_t y = -650;
     // The currency appears in the label only for a single-currency file; with the code "EUR" it
     // reads "Summe Datensaetze T (EUR): ".
     const String sumLabel = f.multiWaehrung ? U("Summe Datensaetze T: ")
                                             : U("Summe Datensaetze T (") + waehrung + U("): ");
-    row(-700, sumLabel, Format(U("%d"), {f.summeBetragVorKomma}));
-    if (!f.multiWaehrung) {
-      row(-750, U("Auftragswaehrung: "), waehrung);
-      row(-800, U("Betragssumme: "), Format(U("%d"), {f.summeBetragVorKomma}));
-      row(-850, U("Zu Lasten des Kontos: "), Format(U("%d"), {f.auftraggeberKontoNr}));
-      row(-900, U("Kontowaehrung: "), waehrung);
+    for (const Zeile& zeile : Betragszeilen(f, sumLabel)) {
+      row(y, zeile.label, zeile.value);
+      y -= 50;
     }
     // Name and place share one value, joined as in the text form.
     row(-1000, U("Absender:"),
